The opening comment of the form message tests promises the size of a file under one KB, but no test checks it. Nor does any test cover a Find PST search that the user is asked about stopping. Both could regress unnoticed. Please cover a small file whose row must show its own size, and that size must not read like an empty file's. Also cover a search that the user stops, which must say nothing more, and one that the user lets go on, which must still report that it found nothing. The opening comment should mention the stopped search.

The opening comment names the size of a file under one KB as one of the things these tests are about, but no test here looks at a size. The search lambda has a similar gap: it calls FindPstFiles, waits until Busy clears and returns what was asked, so every search it starts runs to its end without a question. The form also offers AskStopSearch, which asks the user and returns true when the user chose to stop. Nothing here shows that the stop also silences the message about finding nothing.

That second gap matters because a stopped search in a folder without PST files ends with an empty result, exactly as a completed one does. If the form confused the two, a user who had just answered Yes would be told that no PST file was found in a folder that was never fully read. The present lambda cannot detect this, since it never answers a stop question.

I test both answers rather than only Yes. With Yes alone, a form that never reported an empty search would pass as well. With answer 1, AskStopSearch should return true and exactly one text should have been asked, the stop question. With answer 2 it should return false and two texts should have been asked, the last being the English sentence with the scratch folder in place of %1. I compare that sentence in full, but I leave the wording of the stop question open because it is not the subject here.

Timing needs some care. The scratch folder is tiny, so the worker may finish its walk before the test asks to stop. The form adds found rows on the user-interface thread, and the end of the search is most likely handled there too. The test calls AskStopSearch directly after FindPstFiles without running the event loop in between, so the search should still count as running at that point. I assert SearchRunning first, so that a wrong assumption fails at that line. Closing SearchGate beforehand would hold the worker as well, but it would tie the test to how the walk is paused, which the outcome does not depend on.

Each answer gets a FormRig of its own. The two searches then share no message history and no flags left over from a stop, and a failure in one case cannot disturb the other. The scratch folder has one subfolder and no files, so the file row count must be 0 after either answer.

The new test has to wait for the end of a search just as the lambda does. I move that wait into SearchEnds, which keeps the same Busy condition and the same limit of 10000 milliseconds. The lambda still wraps the result in EXPECT_TRUE, so its check is unchanged. The new test uses ASSERT_TRUE, because counting messages makes no sense while the search is still running.

For the size I add a file of 512 bytes through AddPstFiles and read the texts of its row. ShownByteSize is documented as the way the window shows a byte count, so one column must hold ShownByteSize(512). I collect all columns instead of fixing an index, because the position of the size column is not what this test is about. That comparison alone would still pass if small sizes were rounded away in both places, so I also require ShownByteSize(512) to differ from ShownByteSize(0). If 512 bytes came out as the same text as 0 bytes, this second check would fail. I choose 512 rather than 1 because half a KB should stay distinct from zero whether the unit is bytes or fractions of a KB, so the test does not prescribe a format.

I do not expect the form itself to need any change. The row text probably comes straight from ShownByteSize, and the failure message lists the row's texts in case it does not. The opening comment gains the stopped search, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the form says where it used to say nothing or said it twice: a source that is no
-// regular file, a Find PST that finds nothing new, and the size of a file under one KB.
+// regular file, a Find PST that finds nothing new or that the user stops, and the size of a
+// file under one KB.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,11 @@
 
 namespace pelmora::test {
 namespace {
+
+// Waits for the end of the Find PST search that runs; false when it does not come in time.
+bool SearchEnds(FormRig& rig) {
+    return QTest::qWaitFor([&rig] { return !rig.Frame.Run.Busy; }, 10000);
+}
 
 // A pipe chosen as the source is named as what it is, once: not "Error opening file." and
 // then "Not a valid PST file.".
@@ -50,7 +56,7 @@
     const auto search = [&rig](const std::filesystem::path& folder) {
         rig.Host.Folder = QString::fromStdString(folder.string());
         rig.Form.FindPstFiles();
-        EXPECT_TRUE(QTest::qWaitFor([&rig] { return !rig.Frame.Run.Busy; }, 10000));
+        EXPECT_TRUE(SearchEnds(rig));
         return rig.TakeAsked();
     };
     EXPECT_TRUE(search(dir.Path / "some").empty());
@@ -85,5 +91,46 @@
     catalogs.Switch(0);
 }
 
+// A user who stops a search is not told that it found nothing; one who lets it go on is.
+TEST(FormMessages, AStoppedFindPstSaysNothingMore) {
+    ScratchDir dir("find-stopped");
+    std::filesystem::create_directories(dir.Path / "deeper");
+    const QString folder = QString::fromStdString(dir.Path.string());
+    const std::string told =
+        QString("Find PST: No PST file that is not listed yet was found in %1 or its subfolders.")
+            .arg(folder)
+            .toStdString();
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped" : "let go on");
+        FormRig rig;
+        rig.Ui.SetAnswer(stop ? 1 : 2);
+        rig.Host.Folder = folder;
+        rig.Form.FindPstFiles();
+        ASSERT_TRUE(rig.Form.SearchRunning());
+        EXPECT_EQ(rig.Form.AskStopSearch(), stop);
+        ASSERT_TRUE(SearchEnds(rig));
+        const auto asked = rig.TakeAsked();
+        ASSERT_EQ(asked.size(), stop ? 1u : 2u);  // the stop question comes first
+        EXPECT_EQ(asked.back() == told, !stop);
+        EXPECT_EQ(rig.Form.FileRowCount(), 0);
+    }
+}
+
+// A file under one KB is listed with its own size, which does not read as an empty file's.
+TEST(FormMessages, AFileUnderOneKbShowsItsSize) {
+    ScratchDir dir("small-file");
+    const std::filesystem::path file = dir.Path / "small.pst";
+    std::ofstream(file) << std::string(512, 'x');
+    FormRig rig;
+    rig.Host.Files = {QString::fromStdString(file.string())};
+    rig.Form.AddPstFiles();
+    const QTreeWidgetItem* row = rig.Form.FileList()->topLevelItem(0);
+    ASSERT_NE(row, nullptr);
+    QStringList shown;
+    for (int column = 0; column < row->columnCount(); ++column) shown << row->text(column);
+    EXPECT_TRUE(shown.contains(ShownByteSize(512))) << shown.join(" | ").toStdString();
+    EXPECT_NE(ShownByteSize(512).toStdString(), ShownByteSize(0).toStdString());
+}
+
 }  // namespace
 }  // namespace pelmora::test
